The player timing tests are hard to read when something goes wrong. A player that never stops hangs the run instead of failing. A test file that could not be written is played anyway, so an older file of the same name gets blamed on the timing. Long byte comparisons don't say where the two sides differ, and several refresh steps fail under the same number. Make these failures end in bounded time and name their actual cause: the file, the step, or the first differing item. Everything that is checked today must still be checked.

These tests check a lot, but several of them handle their own failures badly. When the program is right this does not matter. When it is wrong, or when the machine running the tests has a full disk or a read-only directory, the result is either a hang or a list of mismatches that points at the wrong thing. I want each failure to stop at its cause and say what that cause is.

The hang is the most serious. The test that compares the player thread with the driven player waits in `while (d.state.m_playState != STATE_STOPPED) Sleep(5);`, which has no limit. If the thread never answers with `STATE_STOPPED`, the test never returns and reports nothing. The driven runs have the same weakness, because `CDrivenPlayer::Run` goes on until the player has stopped. The first test's callback always returns `TRUE`, so an engine that kept asking for a sleep of zero would never reach `EXPECT_LE(periods, 7)`, the one check that would expose it.

For the thread I keep the polling with `Sleep(5)` and put a bound on the number of waits. `CPlayerState` also offers `WaitStopped`, which takes a time-out and would be shorter. However, it wakes on an event, whereas the present loop looks at the play state every 5 ms. I prefer to leave the way the thread is observed unchanged and add only the limit. With 2000 waits of 5 ms the limit is at least 10 seconds. The driven run expects the same song to end at 600000 microseconds, so the margin is wide even on a loaded machine.

When that limit is reached, an `ASSERT_EQ` on the play state fails and says how many bytes had gone out by then. The assertion leaves the test while the thread may still be running, so the dialog's destructor has to end it. The size assertion that follows leaves the test in the same way, though with a stopped player. The destructor probably copes with a running thread, but that is worth checking.

For the driven runs, the callback already has a way to ask for a stop, which is to return `FALSE`. I use that with a common limit of 1000 periods. The first test expects at most 7 periods, and the other songs are a few seconds long at most with few events, so a healthy run should stay far below the limit. In the first test the existing check on `periods` then fails by itself. The other two places need an explicit failure, because otherwise a run that was cut off would only show up as odd output.

The comparison of the two players has another gap. `expected` is built from `threaded.begin()` up to `threaded.begin()` plus `sentBeforeStop`. If the driven player sent more bytes than the thread did, that range would run past the end of `threaded`, which is undefined behaviour in the very case the test exists to catch. An `ASSERT_LE` before the vector is built turns this into an ordinary failure. It cannot reject a valid run, since such a run only sends what the thread sends.

The output of that comparison is also of little use. The thread's bytes number 64 * 3 + 2 + 30 * 3 + 48 * 3, which is 428, and googletest prints only the first 32 elements of a container. Suppose the driven player sent 61 at index 195 where 60 is expected. Today both printed vectors look identical and end in dots. With a helper based on `std::mismatch`, the failure reads "they part at index 195: sent 61, expected 60; 428 items sent, 428 expected". If one side is merely shorter, it reads "the end" for that side.

The helper compares the full sequences, lengths included, so it is as strict as the `EXPECT_EQ` it replaces. I make it a template because the RMID test needs the same for pairs of a time and a message, and `::testing::PrintToString` handles both element types. I leave the eight-entry comparison in the first test alone, since googletest prints all of it already.

In the refresh test the steps are labelled only by `s.ms`, and three of the six steps are at 1000. A failure marked 1000 could belong to any of them. The sentences that tell the steps apart already exist as comments beside the rows, so I move them into the table as data and put them in a `SCOPED_TRACE` with the time. The one row without a comment gets a short description too. The loop also replaces a command by 0 when its `lParam` is not the dialog's window, which hides which command it was. Checking `lParam` on its own and always recording `wParam` is just as strict, because no step expects 0.

The file helpers are where the wrong cause gets blamed. `WriteFile` builds a temporary `std::ofstream`, writes and returns the path without looking at the stream. All four rows of the real-time test use the name timing-real.mid. If the second row's file cannot be opened for writing, the first row's file is still there and gets played. The test then reports a tempo of 120 instead of 60, the length 1.3.000 instead of 3.1.000, and the second note at 500000 instead of 1000000. All of this looks like broken SMPTE timing.

With the change, that second row produces a single failure: the bytes could not be written, with their count and the path. The stream is closed before it is tested, so an error that only appears on flushing is caught as well. The RMID test writes its wrapped file through the same function. It also checks that the inner file could be read back, because today an unreadable file would be wrapped as zero bytes without complaint.

`Play` has the matching problem one step later. `EXPECT_TRUE` on `OpenFile` records a failure without the path and carries on, so the start fails next, and then the tempo, the length and the notes. Here `ASSERT_TRUE` is not available, since the function returns a value. Turning it into a void function with an output parameter would work, but in the loop over the rows a fatal failure would also tempt me to give up the remaining rows. Returning `std::optional<Played>` is simpler: the failure is reported once where it happens, the loop continues with the next row, and the RMID test asserts that both results exist. `<optional>` is already included.

In the RMID test I split the comparison of one large tuple into tempo, length and messages, so the failure names the part that differs. The same three values are still compared, and the assertion that there are five messages stays. No new test case is needed for the helpers. What has to hold is that a correct program passes exactly as before, and that follows because each new condition is either implied by an existing check or a limit far above what these songs need.

@@ -6,11 +6,37 @@
 #include "player/CTransport.h"
 #include "tests/SmfBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Far more periods than any song here takes: a run that gets there is stuck
+// and is asked to stop, so that its test fails instead of hanging.
+constexpr int MAX_PERIODS = 1000;
+// The same for the player thread, in waits of 5 ms (10 s in all).
+constexpr int MAX_WAITS = 2000;
+
+// Whether exactly the expected items were sent; a failure names the first
+// place where the two part, however long they are.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& sent, const std::vector<T>& expected)
+{
+    const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (at.first == sent.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    auto item = [](auto it, auto end) { return it == end ? std::string("the end") : ::testing::PrintToString(*it); };
+    return ::testing::AssertionFailure() << "they part at index " << (at.first - sent.begin()) << ": sent "
+                                         << item(at.first, sent.end()) << ", expected " << item(at.second, expected.end())
+                                         << "; " << sent.size() << " items sent, " << expected.size() << " expected";
+}
+
+}
 
 // The driven player lets the clock run for each sleep the engine asks for,
 // so everything goes out at the time the thread would send it: the thread
@@ -46,7 +72,7 @@
         // At tick 480 the tempo box halves the speed from there on.
         if (clock.Micros() == 500000)
             EXPECT_TRUE(transport.SetTempo(60));
-        return TRUE;
+        return periods < MAX_PERIODS ? TRUE : FALSE;
     });
     // The first click comes right after the start, then one every beat,
     // before the song's events of the same period.
@@ -83,9 +109,11 @@
         ASSERT_TRUE(CTransport(d.state, nullptr, FALSE).Play());
         if (stopAfter < 0) {
             ASSERT_TRUE(d.dialog.StartPlayerThread());
-            while (d.state.m_playState != STATE_STOPPED)
+            for (int waits = 0; d.state.m_playState != STATE_STOPPED && waits < MAX_WAITS; ++waits)
                 Sleep(5);
             threaded = d.Bytes();
+            ASSERT_EQ(d.state.m_playState, STATE_STOPPED)
+                << "the player thread does not stop; it sent " << threaded.size() << " bytes so far";
             ASSERT_EQ(threaded.size(), 64u * 3 + 2 + 30 * 3 + 48 * 3) << "the start, every event and the all-off";
             continue;
         }
@@ -93,12 +121,15 @@
         int periods = 0;
         CDrivenPlayer::Run(d.dialog, *clock, [&] {
             sentBeforeStop = d.Bytes().size();
-            return ++periods != stopAfter ? TRUE : FALSE;
+            ++periods;
+            return periods != stopAfter && periods < MAX_PERIODS ? TRUE : FALSE;
         });
+        ASSERT_LT(periods, MAX_PERIODS) << "the driven player does not stop, stopAfter " << stopAfter;
+        ASSERT_LE(sentBeforeStop, threaded.size()) << "more than the player thread sends, stopAfter " << stopAfter;
         std::vector<int> expected(threaded.begin(), threaded.begin() + static_cast<long>(sentBeforeStop));
         expected.insert(expected.end(), threaded.end() - 48 * 3, threaded.end());
-        EXPECT_EQ(d.Bytes(), expected) << stopAfter;
-        EXPECT_EQ(clock->Micros(), stopAfter ? 40000 : 600000) << stopAfter;
+        EXPECT_TRUE(SameSequence(d.Bytes(), expected)) << "stopAfter " << stopAfter;
+        EXPECT_EQ(clock->Micros(), stopAfter ? 40000 : 600000) << "stopAfter " << stopAfter;
     }
 }
 
@@ -110,25 +141,34 @@
     CTabrinoDlg dialog;
     ASSERT_TRUE(dialog.CreateHeadless(240, 268));
     dialog.m_playerState.m_lastMeterTime = 980;
-    struct Step { DWORD ms; BOOL refresh, display, meters; DWORD displayRan, sleep; std::vector<WPARAM> posted; };
+    struct Step {
+        const char* what;
+        DWORD ms;
+        BOOL refresh, display, meters;
+        DWORD displayRan, sleep;
+        std::vector<WPARAM> posted;
+    };
     for (const Step& s : std::vector<Step> {
-             { 1000, FALSE, TRUE, TRUE, 990, INFINITE, {} }, // off until the dialog turns them on
-             { 1000, TRUE, FALSE, FALSE, 990, INFINITE, {} }, // nothing moves: only a request wakes the thread
-             { 1000, TRUE, TRUE, TRUE, 990, 6000, {} }, // both go out together, when the later is due
-             { 1006, TRUE, TRUE, TRUE, 990, 16000, { 1005, 1004 } },
-             { 1016, TRUE, TRUE, TRUE, 990, 6000, {} }, // a post not run yet is not repeated at once
-             { 1022, TRUE, FALSE, TRUE, 1016, 16000, { 1004 } }, // the display ran, the meters not
+             { "off until the dialog turns them on", 1000, FALSE, TRUE, TRUE, 990, INFINITE, {} },
+             { "nothing moves: only a request wakes the thread", 1000, TRUE, FALSE, FALSE, 990, INFINITE, {} },
+             { "both wait until the later is due", 1000, TRUE, TRUE, TRUE, 990, 6000, {} },
+             { "both go out together", 1006, TRUE, TRUE, TRUE, 990, 16000, { 1005, 1004 } },
+             { "a post not run yet is not repeated at once", 1016, TRUE, TRUE, TRUE, 990, 6000, {} },
+             { "the display ran, the meters not", 1022, TRUE, FALSE, TRUE, 1016, 16000, { 1004 } },
          }) {
+        SCOPED_TRACE(std::to_string(s.ms) + " ms: " + s.what);
         clock.Set(s.ms);
         dialog.m_bRefresh = s.refresh;
         dialog.m_bDisplayPending = s.display;
         dialog.m_bMetersMoving = s.meters;
         dialog.m_dwLastRefresh = s.displayRan;
-        EXPECT_EQ(CPlayerEngine::RunPeriod(dialog), s.sleep) << s.ms;
+        EXPECT_EQ(CPlayerEngine::RunPeriod(dialog), s.sleep);
         std::vector<WPARAM> posted;
-        for (const MSG& msg : DrainPostedMessages(dialog.m_hWnd))
-            posted.push_back(msg.lParam == reinterpret_cast<LPARAM>(dialog.m_hWnd) ? msg.wParam : 0);
-        EXPECT_EQ(posted, s.posted) << s.ms;
+        for (const MSG& msg : DrainPostedMessages(dialog.m_hWnd)) {
+            EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(dialog.m_hWnd)) << "the window given with command " << msg.wParam;
+            posted.push_back(msg.wParam);
+        }
+        EXPECT_EQ(posted, s.posted);
     }
     // While the window's own timer runs them, the thread posts none.
     clock.Set(1100);
@@ -160,9 +200,22 @@
 
 namespace {
 
+// Writes bytes as the whole file at path; false after a failure that names
+// the file, which may then still hold what an earlier test wrote.
+bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    return !out.fail();
+}
+
 // A file of one track: a tempo event when given, a note at tick 0 and one
 // at `tick`, both ending at twice that; written where the tests write.
-std::string WriteFile(const std::string& name, int division, long tempo, unsigned long tick)
+// Returns its path, or nothing after a failure.
+std::optional<std::string> WriteFile(const std::string& name, int division, long tempo, unsigned long tick)
 {
     std::vector<BYTE> track;
     if (tempo > 0)
@@ -175,8 +228,7 @@
     std::vector<BYTE> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, BYTE(division >> 8), BYTE(division) };
     PutTrackChunk(file, track);
     const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-    return path;
+    return WriteBytes(path, file) ? std::optional<std::string>(path) : std::nullopt;
 }
 
 // What a file opened as the window opens it shows and sends, played to its
@@ -187,23 +239,35 @@
     std::vector<std::pair<LONGLONG, Message>> sent;
 };
 
-Played Play(const std::string& path)
+// Nothing after a failure: the file does not open, start or come to an end.
+std::optional<Played> Play(const std::string& path)
 {
     DrivenTickCount clock(0);
     CapturedDialog d;
-    EXPECT_TRUE(d.dialog.OpenFile(CString::FromUtf8(path), L"song"));
+    if (!d.dialog.OpenFile(CString::FromUtf8(path), L"song")) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     Played played { d.state.m_bpm,
         (CPositionText::BarBeatTick(d.state.m_length, d.state.m_meterMap) + L" "
             + CPositionText::Time(d.state.m_length, d.state.m_tempoMap, d.state.m_ppqn, d.state.m_usPerQuarter))
             .ToUtf8(),
         {} };
-    EXPECT_TRUE(CTransport(d.state, nullptr, FALSE).Play());
+    if (!CTransport(d.state, nullptr, FALSE).Play()) {
+        ADD_FAILURE() << "cannot start " << path << ", length " << played.length;
+        return std::nullopt;
+    }
+    int periods = 0;
     auto take = [&] {
         for (const Message& m : d.Take())
             played.sent.emplace_back(clock.Micros(), m);
-        return TRUE;
+        return ++periods < MAX_PERIODS ? TRUE : FALSE;
     };
     CDrivenPlayer::Run(d.dialog, clock, take);
+    if (periods >= MAX_PERIODS) {
+        ADD_FAILURE() << path << " does not come to its end, length " << played.length;
+        return std::nullopt;
+    }
     take();
     return played;
 }
@@ -226,10 +290,13 @@
             { 0xE350, 250000, 2400, 1001000, 60, "3.1.000 00:00:02,0" },
             { 0xE700, 250000, 384, 250000, 240, "1.3.000 00:00:00,5" } }) {
         SCOPED_TRACE(division);
-        const Played played = Play(WriteFile("timing-real.mid", division, tempo, tick));
-        EXPECT_EQ(std::make_tuple(played.bpm, played.length), std::make_tuple(bpm, length));
+        const std::optional<std::string> path = WriteFile("timing-real.mid", division, tempo, tick);
+        const std::optional<Played> played = path ? Play(*path) : std::nullopt;
+        if (!played)
+            continue; // the failure is told; the other files still play
+        EXPECT_EQ(std::make_tuple(played->bpm, played->length), std::make_tuple(bpm, length));
         std::vector<std::pair<LONGLONG, Message>> notes;
-        for (const auto& [at, message] : played.sent) {
+        for (const auto& [at, message] : played->sent) {
             if (message[0] == 0x90)
                 notes.emplace_back(at, message);
         }
@@ -240,12 +307,17 @@
 // An RMID file plays exactly as the Standard MIDI File inside it.
 TEST(Timing, AnRmidFilePlaysAsTheFileInsideIt)
 {
-    const std::string inner = WriteFile("timing-inner.mid", 96, 400000, 192);
-    std::ifstream in(inner, std::ios::binary);
-    const std::vector<BYTE> rmid = WrapRmid({ std::istreambuf_iterator<char>(in), {} });
+    const std::optional<std::string> inner = WriteFile("timing-inner.mid", 96, 400000, 192);
+    ASSERT_TRUE(inner.has_value());
+    std::ifstream in(*inner, std::ios::binary);
+    const std::vector<BYTE> smf { std::istreambuf_iterator<char>(in), {} };
+    ASSERT_FALSE(smf.empty()) << "cannot read back " << *inner;
     const std::string wrapped = std::string(TEST_BINARY_DIR) + "/timing-wrapped.rmi";
-    std::ofstream(wrapped, std::ios::binary).write(reinterpret_cast<const char*>(rmid.data()), long(rmid.size()));
-    const Played plain = Play(inner), fromRmid = Play(wrapped);
-    ASSERT_EQ(plain.sent.size(), 5u) << "the start, the two notes, the all-off at the end";
-    EXPECT_EQ(std::make_tuple(fromRmid.bpm, fromRmid.length, fromRmid.sent), std::make_tuple(plain.bpm, plain.length, plain.sent));
-}
+    ASSERT_TRUE(WriteBytes(wrapped, WrapRmid(smf)));
+    const std::optional<Played> plain = Play(*inner), fromRmid = Play(wrapped);
+    ASSERT_TRUE(plain.has_value() && fromRmid.has_value());
+    ASSERT_EQ(plain->sent.size(), 5u) << "the start, the two notes, the all-off at the end";
+    EXPECT_EQ(fromRmid->bpm, plain->bpm);
+    EXPECT_EQ(fromRmid->length, plain->length);
+    EXPECT_TRUE(SameSequence(fromRmid->sent, plain->sent));
+}
